A screen that clips to its frame gets the wrong clipping box as soon as its matrix gives the corners a w other than 1. The box is then too large or too small, so drawing spills outside the window or is cut away inside it. Clipping should follow the window as it appears on screen, including when part of it lies at or behind the eye. A window wholly behind the eye, or one whose matrix yields no finite position, should draw nothing. Windows whose w is 1 must keep exactly the box they get today.

SetScissor takes the four corners of the window's rectangle through m_matrix, maps the result to pixels of the current viewport and sets the GL scissor to the bounds. It names the result ndc, but the value is still a clip coordinate, because nothing divides it by w. The comment above it admits as much: the matrix must leave w at 1. Nothing checks this condition, so a matrix that breaks it quietly gets a wrong box.

The GPU always divides by w, so the scissor and the drawing part ways as soon as w differs from 1. If w is above 1, the window appears smaller than the computed box and its pictures can spill past its edge. If w is below 1, the window appears larger than the box and its own content is cut off. The second case is worse, because a correct drawing loses pixels without any GL error.

The matrices the engine builds for its windows are probably flat, with w at 1, which is why this has gone unnoticed. However, m_matrix is a public member of the window, and the clip promises to keep drawing inside the window's rectangle, turned windows included. I would rather honour that promise for any matrix than rely on a condition that only a comment states.

Take a viewport from 0, 0 that is 1280 by 720, and a tilted window. Its lower corners have clip x of -1 and 1, y of -1 and w of 2, and its upper corners have x of -1 and 1, y of 1 and w of 4. The present lines read x and y as they are and set the scissor to the whole viewport, 1280 by 720. After division, the lower corners stand at x -0.5 and 0.5 and y -0.5, and the upper ones at x -0.25 and 0.25 and y 0.25. The new box therefore starts at 320, 180 and measures 640 by 270.

Dividing alone is not enough. A corner with a negative w comes out mirrored through the centre of the screen, and a corner with w at 0 has no position at all. A window that reaches past the eye therefore needs its rectangle cut where w becomes too small. I do that before dividing, at a w of kNearestW, which is 0.001. Any near plane probably lies farther away than that, so the cut should remove nothing that would be drawn.

The cut is made edge by edge. A corner in front of the limit counts as itself, and an edge with one end on each side adds the point where it crosses. This requires the corners in order round the rectangle. The present list goes from the corner at (width, 0) to the one at (0, height), which is a diagonal, and that does no harm while only bounds are taken. Kept for the edge walk, that order would follow two diagonals and miss two real edges, so I reorder the corners and say why in a comment.

For example, suppose an edge runs from clip x -0.5 with w 1 to x -0.5 with w -1. The present lines map both ends to pixel 320. In the new code the first end still gives 320, but the crossing lies at x -0.5 with w 0.001, which is -500 after division. That is far beyond the left border, so the box begins at pixel 0. This is right, because the window widens without limit as it nears the eye.

At the crossing I divide by kNearestW itself rather than by an interpolated w. With large w values at the two ends, rounding in the interpolation can exceed 0.001 and even turn the sign, which would send the point to the opposite border. The crossing is defined by having that w, so using the constant is both simpler and safer.

Small w values also make large quotients, and this exposes a second weakness in the present order of work. The pixel lambda rounds with std::lround, casts to GLint and only then clamps. A value outside the range of long gives an unspecified result from std::lround, and the narrowing cast can change a large one before the clamp sees it. I therefore clamp each coordinate to -1..1 straight after the division. The mapping then only receives values that land inside the viewport, so it needs no clamp of its own.

A matrix holding NaN shows the same weakness. std::min and std::max called with the running bound first keep that bound when the new value is NaN. If every corner is NaN, left therefore stays at the largest float and right at its negative, and both go to std::lround far out of range. Depending on what comes back, the width can be negative. glScissor rejects a negative width, and whatever scissor stood before remains. The comment saying that clamping keeps the width from going negative does not hold in this case.

In the new code, a corner whose x, y or w is not finite makes the bounds empty at once, and a window with no part in front of the eye ends in the same state. Both set a scissor of zero width and height at the viewport's corner. I considered falling back to the whole viewport, but that would let a window without a usable position draw over the letterbox. Drawing nothing suits a screen that clips.

Flat windows must keep their box to the pixel. With w at 1 the division changes nothing, and the mapping uses the same arithmetic as before. Clamping before the mapping gives the same edges as clamping after rounding, because -1 and 1 map exactly to the borders of the viewport. A window wholly off to the right still gets a box of zero width at the right border, since all its corners clamp to 1. An ndc.x of -0.5 still gives 320.

A simpler choice would be to take the whole viewport whenever any corner has a w at or below 0. It needs no edge walk, but it gives up clipping for every tilted window that crosses the eye, even when its far edge is well inside the screen. Clipping against all sides of the view volume would be tighter, but it could shrink the box of a turned flat window that is partly off screen, and that box must stay as it is. Cutting only by w leaves flat windows alone.

A test should first pin the flat cases: an upright window, a turned one and one wholly outside, each with its present box. It should then check the tilted window above, expecting 320, 180, 640 and 270, and a window crossing the eye, whose box must reach the viewport's border. Finally, a window wholly behind the eye and a matrix of NaN should each give a width and height of 0. The pixel work lives in SetScissor and the geometry in a small local helper, so no caller has to change.

@@ -3,6 +3,8 @@
  * the settings and closes screens with a result. Open ticks the boxes from the application's
  * volumes, and DoAudioCommand writes a change to both CMsound and the application. Leaving takes
  * two steps: CloseToLeave closes with the exit UID, and LeaveOnExit later finds it in m_nResult.
+ * Clipping follows the window as it is drawn: what lies at or behind the eye is cut away, and the
+ * rest is divided by w.
  */
 #include "game/CUIBase.h"
 
@@ -12,8 +14,64 @@
 #include "platform/gl/GLFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+
+namespace {
+
+// The smallest w a point may have and still be placed on the screen; nearer ones are at or behind
+// the eye. A window drawn flat has w 1 everywhere.
+constexpr float kNearestW = 0.001f;
+
+// The bounds of points in normalised device coordinates, kept to the visible -1..1.
+struct NdcBounds {
+    // They start inside out, so the first point sets all four.
+    float left = 1.0f;
+    float bottom = 1.0f;
+    float right = -1.0f;
+    float top = -1.0f;
+
+    // Takes clip coordinates; w is at least kNearestW.
+    void Add(float clipX, float clipY, float w) {
+        const float x = std::clamp(clipX / w, -1.0f, 1.0f);
+        const float y = std::clamp(clipY / w, -1.0f, 1.0f);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    bool IsEmpty() const { return left > right; }
+};
+
+// The bounds of the part of a quad in front of the eye, its corners in clip coordinates and in
+// order round it. Empty when there is no such part or a corner is not finite.
+NdcBounds ProjectQuad(const std::array<Hollo3D::Vector4, 4>& corners) {
+    for (const Hollo3D::Vector4& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.w)) {
+            return {};
+        }
+    }
+    NdcBounds bounds;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Hollo3D::Vector4& from = corners[i];
+        const Hollo3D::Vector4& to = corners[(i + 1) % corners.size()];
+        const bool fromInFront = from.w >= kNearestW;
+        const bool toInFront = to.w >= kNearestW;
+        if (fromInFront) {
+            bounds.Add(from.x, from.y, from.w);
+        }
+        if (fromInFront != toInFront) {
+            // The crossing has w kNearestW by definition; an interpolated w could round below 0.
+            const float t = (kNearestW - from.w) / (to.w - from.w);
+            bounds.Add(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, kNearestW);
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
 
 CUIBase::CUIBase(const char* layoutFile) : CWinLumoUI(layoutFile) {}
 
@@ -35,38 +93,33 @@
     const plat::gl::GLFunctions& gl = plat::gl::api();
     GLint viewport[4] = {};
     gl.glGetIntegerv(GL_VIEWPORT, viewport);
-    // The window's rectangle through its matrix, in the frame's pixels (GL's origin bottom left).
-    float left = std::numeric_limits<float>::max();
-    // The bounds start inside out, so the first corner sets all four.
-    float bottom = left;
-    float right = -left;
-    float top = -left;
     const float width = static_cast<float>(m_nWidth);
     const float height = static_cast<float>(m_nHeight);
-    // All four corners are needed, since two opposite ones do not bound a turned window.
-    for (const Hollo3D::Vector4& corner :
-         {Hollo3D::Vector4(0.0f, 0.0f, 0.0f, 1.0f), Hollo3D::Vector4(width, 0.0f, 0.0f, 1.0f),
-          Hollo3D::Vector4(0.0f, height, 0.0f, 1.0f), Hollo3D::Vector4(width, height, 0.0f, 1.0f)}) {
-        // There is no division by w, so the matrix must leave w at 1.
-        const Hollo3D::Vector4 ndc = m_matrix * corner;
-        // Maps -1..1 to pixels: with a viewport from 0, 1280 wide, an ndc.x of -0.5 gives 1280 *
-        // 0.5 / 2 = 320.
-        const float x = static_cast<float>(viewport[0]) + static_cast<float>(viewport[2]) * (ndc.x + 1.0f) / 2.0f;
-        const float y = static_cast<float>(viewport[1]) + static_cast<float>(viewport[3]) * (ndc.y + 1.0f) / 2.0f;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
-    // Clamping both edges to the viewport keeps width and height from going negative; a window
-    // wholly outside gets an empty scissor.
-    const auto pixel = [](float value, GLint low, GLint high) {
-        return std::clamp(static_cast<GLint>(std::lround(value)), low, high);
+    // All four corners are needed, since two opposite ones do not bound a turned window. They go
+    // round the rectangle, so that each and the next share an edge.
+    const std::array<Hollo3D::Vector4, 4> corners = {{
+        m_matrix * Hollo3D::Vector4(0.0f, 0.0f, 0.0f, 1.0f),
+        m_matrix * Hollo3D::Vector4(width, 0.0f, 0.0f, 1.0f),
+        m_matrix * Hollo3D::Vector4(width, height, 0.0f, 1.0f),
+        m_matrix * Hollo3D::Vector4(0.0f, height, 0.0f, 1.0f),
+    }};
+    const NdcBounds bounds = ProjectQuad(corners);
+    if (bounds.IsEmpty()) {
+        // The window has no place on the screen, so nothing of it is drawn.
+        gl.glScissor(viewport[0], viewport[1], 0, 0);
+        return;
+    }
+    // Maps -1..1 to the frame's pixels (GL's origin bottom left): with a viewport from 0, 1280
+    // wide, an ndc of -0.5 gives 1280 * 0.5 / 2 = 320. The bounds keep to -1..1, so the edges keep
+    // to the viewport; a window wholly outside gets an empty scissor.
+    const auto pixel = [](float ndc, GLint origin, GLint size) {
+        const float value = static_cast<float>(origin) + static_cast<float>(size) * (ndc + 1.0f) / 2.0f;
+        return static_cast<GLint>(std::lround(value));
     };
-    const GLint x0 = pixel(left, viewport[0], viewport[0] + viewport[2]);
-    const GLint x1 = pixel(right, viewport[0], viewport[0] + viewport[2]);
-    const GLint y0 = pixel(bottom, viewport[1], viewport[1] + viewport[3]);
-    const GLint y1 = pixel(top, viewport[1], viewport[1] + viewport[3]);
+    const GLint x0 = pixel(bounds.left, viewport[0], viewport[2]);
+    const GLint x1 = pixel(bounds.right, viewport[0], viewport[2]);
+    const GLint y0 = pixel(bounds.bottom, viewport[1], viewport[3]);
+    const GLint y1 = pixel(bounds.top, viewport[1], viewport[3]);
     gl.glScissor(x0, y0, x1 - x0, y1 - y0);
 }
 
